The bitmap fuzz tests claim to cover every way a bitmap is loaded, but two ways are missing. Nothing feeds damaged data to a bitmap through the form a layout stores, a 32-bit length followed by the bitmap file, and bitmap resources are only ever loaded by numeric id, not by name. Please cover both with the same corpus and the same accepted errors as the other bitmap tests. Also check that each way that takes a bitmap file's bytes loads a sound file, so that a way which refuses everything cannot look healthy.

The comment at the top of the file says that bitmap data reaches the reader through every way a bitmap is loaded, and then names file streams, memory streams, resources, CF_DIB and CF_BITMAP. TBitmap offers more than that. ReadData takes a 32-bit length and then the stream form, the "Data" property of a graphic carries that same form in a layout, and LoadFromResourceName finds a bitmap resource by its name. None of these is in the comment's list.

The layout form matters most, because it is how a bitmap stored in a layout comes back. The bitmap file starts four bytes into the stream there, not at the beginning. Any reader arithmetic that confuses a position in the stream with a position in the file shows up only in this form. A fuzz run over plain bitmap files, where both positions are the same, cannot expose such a mistake.

I build the stored form in the harness, from the same input bytes the other targets use. StoredForm writes the length as a 32-bit value and copies the input behind it. This keeps the "bitmap" corpus usable as it is, and mutations keep hitting the bitmap headers and pixels. Treating the corpus files themselves as stored data would be worse, since their first four bytes would then be read as a length.

The length is therefore always the true size of the input. I could let the mutator damage the length too, but then the test would have to know how ReadData refuses a length that is negative or larger than the stream. That contract still has to be checked before a test pins it down. With a true length the expectation follows from the form itself: the reader either loads the picture or refuses it with one of the errors IsReaderRefusal accepts.

I want two targets for this form. LoadFromStoredData calls ReadData on a stream directly, so it can also verify that the stream is not left past its end. LoadFromLayoutProperty asks the bitmap for its published properties, finds "Data" and sets it from a binary TLayoutValue. That second path includes the property's own setter, which a direct call to ReadData bypasses, and it is closer to what happens when a layout is read.

A property setter needs a TPropertyReader, which is an interface with two pure virtual functions. A picture's data names no component and no event handler, so the setter has no reason to call either function. TDataReader therefore throws TFuzzViolation from both. If the setter ever starts asking for a fixup or a published method while reading picture data, the test fails with a clear message and does not pass quietly.

For resources, TResourceTarget writes each input with MAKEINTRESOURCEA(i + 1) and loads it with LoadFromResourceID, so only numeric ids are exercised. A second class for names would repeat the copying of the program, the update and the module handling. I prefer to give the existing class a key, with the numeric id as its default. The present Resource test then needs no change and behaves as before.

The names need some care. They are stored in upper case with the prefix INPUT and requested with the prefix Input, because LoadFromResourceName promises to match without regard to case. I add 10000 to the number so that the names have one length for any batch of fewer than 90000 inputs. Names in a resource directory are kept sorted, and with one length, ordering by text and ordering by number agree. INPUT2 and INPUT10 would not have that property.

Take the second input of a batch. At present it is stored as id 2, and Load raises next_ to 2 and asks for id 2. With the name key it is stored as INPUT10002 and requested as Input10002, while the id key still gives 2 on both sides. An empty input is still packed as a single zero byte before the update, whichever key is used, because a resource cannot be empty.

Now take a sound file: 5 by 4 pixels at 24 bits with a 40-byte info header. Each row is 16 bytes, so the pixels take 64 bytes and the file has 14 + 40 + 64 = 118 bytes. Its stored form has 122 bytes and starts with 76 00 00 00 in hexadecimal. At present no target here hands those 122 bytes to a bitmap. Afterwards both the direct read and the "Data" property receive them.

That file is also useful for a different reason. A fuzz target treats a refusal as a good outcome, so a harness that passes on malformed data, for example with a wrong length prefix, could have every input refused and still pass. I do not want to assume that ExpectReaderHolds guards against this. The SoundFile test loads the 118-byte file through each way that takes a file's bytes, and any exception fails it.

SoundFile covers the memory stream, the file on disk, CF_DIB, the stored form, the layout property, and resources by id and by name. CF_BITMAP stays out because its input describes a GDI object and is not a bitmap file. Each load function already runs CheckAcceptedPicture, which checks the size against the decode limit and draws the picture. A violation raised there also fails the test, so I need no second set of checks.

On cost, the stored form gets the full kMutants because the shifted start makes it a different case for the reader. The layout property and the named resources get a third of that. They differ from the stored form and from resources by id mainly in how the bytes are found, and the named resources also need files to be written. At kMutants = 6000 this means 2000 mutants for each of the two.

The opening comment has to follow, since it lists the ways and should stay true: it now says that resources are found by id or name, and that a layout takes a length and then the file. The comment on TResourceTarget mentions only ids and needs the same correction. Nothing in the framework changes. The errors that count as a refusal are the ones the other bitmap targets already accept, so the new targets are neither stricter nor looser in that respect.

@@ -7,9 +7,10 @@
 #include "tests/support/TestSupport.h"
 
 // Bitmap data reaches the reader through every way a bitmap is loaded: file
-// and memory streams take bitmap files; resources and the clipboard's CF_DIB
-// take the packed form (the file without its 14-byte header); CF_BITMAP
-// takes a bitmap handle.
+// and memory streams take bitmap files; resources (found by id or by name)
+// and the clipboard's CF_DIB take the packed form (the file without its
+// 14-byte header); a layout takes the stored form (a 32-bit length, then the
+// file); CF_BITMAP takes a bitmap handle.
 
 namespace {
 
@@ -34,6 +35,54 @@
     ASSERT_NE(block.Get(), nullptr);
     TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(CF_DIB, block.Get(), nullptr);
+    CheckAcceptedPicture(bitmap);
+}
+
+// The form in which a layout stores a bitmap: a 32-bit length, then the file.
+// The length is always the true one.
+TFuzzBytes StoredForm(const TFuzzBytes& file)
+{
+    const auto length = static_cast<std::uint32_t>(file.size());
+    TFuzzBytes stored(sizeof length + file.size());
+    std::memcpy(stored.data(), &length, sizeof length);
+    std::copy(file.begin(), file.end(), stored.begin() + sizeof length);
+    return stored;
+}
+
+void LoadFromStoredData(const TFuzzBytes& input)
+{
+    TMemoryStream stream = StreamOfInput(StoredForm(input));
+    TBitmap bitmap;
+    bitmap.ReadData(stream);
+    if (stream.Position() > stream.Size())
+        throw TFuzzViolation("the stream was left past the end of the stored data");
+    CheckAcceptedPicture(bitmap);
+}
+
+// The layout reader as a picture's data sees it: the data names no component
+// and no handler, so its setter has nothing to ask for.
+class TDataReader final : public TPropertyReader {
+public:
+    void AddFixup(std::string, std::function<void(TComponent*)>) override
+    {
+        throw TFuzzViolation("picture data asked for a reference to a component");
+    }
+    const std::any& PublishedMethod(const std::string&) const override
+    {
+        throw TFuzzViolation("picture data asked for a published method");
+    }
+};
+
+// The stored form set through the published property, as a layout sets it.
+void LoadFromLayoutProperty(const TFuzzBytes& input)
+{
+    TBitmap bitmap;
+    TProperties properties;
+    bitmap.DefineProperties(properties);
+    const TProperties::Property* data = properties.Find("Data");
+    ASSERT_NE(data, nullptr);
+    TDataReader reader;
+    data->set(TLayoutValue::Bytes(StoredForm(input)), reader);
     CheckAcceptedPicture(bitmap);
 }
 
@@ -56,11 +105,21 @@
     std::string path_ = folder_.File("input.bmp");
 };
 
-// The inputs of a batch become the bitmap resources (ids 1, 2, ...) of a
-// copy of this program, opened as a data file; they are loaded in order.
+// The name of a numbered input among the resources. The names have one
+// length, so they sort as their numbers do.
+std::string InputName(const char* prefix, int number)
+{
+    return prefix + std::to_string(10000 + number);
+}
+
+// The inputs of a batch become the bitmap resources (ids 1, 2, ... or names
+// with these numbers) of a copy of this program, opened as a data file; they
+// are loaded in order.
 class TResourceTarget {
 public:
-    TResourceTarget()
+    enum class TKey { Id, Name };
+
+    explicit TResourceTarget(TKey key = TKey::Id) : key_(key)
     {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -78,8 +137,10 @@
             TFuzzBytes packed = PackedDib(inputs[i]);
             if (packed.empty())
                 packed.push_back(0);
-            UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(i + 1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                            packed.data(), static_cast<DWORD>(packed.size()));
+            const std::string name = InputName("INPUT", static_cast<int>(i + 1));
+            UpdateResourceA(update, RT_BITMAP, key_ == TKey::Name ? name.c_str() : MAKEINTRESOURCEA(i + 1),
+                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), packed.data(),
+                            static_cast<DWORD>(packed.size()));
         }
         ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
         module_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -90,7 +151,12 @@
     void Load(const TFuzzBytes&)
     {
         TBitmap bitmap;
-        bitmap.LoadFromResourceID(module_, ++next_);
+        ++next_;
+        // Names match without regard to case: they are stored in upper case.
+        if (key_ == TKey::Name)
+            bitmap.LoadFromResourceName(module_, InputName("Input", next_));
+        else
+            bitmap.LoadFromResourceID(module_, next_);
         CheckAcceptedPicture(bitmap);
     }
 
@@ -106,6 +172,7 @@
     std::string path_ = folder_.File("resources.exe");
     HMODULE module_ = nullptr;
     int next_ = 0;
+    TKey key_;
 };
 
 // A CF_BITMAP handle described by the input: byte 0 the kind of object,
@@ -258,6 +325,46 @@
                       PictureFuzzOptions(kMutants));
 }
 
+// Only the way the resource is found differs from resources by id.
+TEST(BitmapFuzz, NamedResource)
+{
+    TResourceTarget resources(TResourceTarget::TKey::Name);
+    ExpectReaderHolds({"bitmap-named-resource", [&](const TFuzzBytes& input) { resources.Load(input); },
+                       IsReaderRefusal, [&](const std::vector<TFuzzBytes>& inputs) { resources.Prepare(inputs); }},
+                      "bitmap", PictureFuzzOptions(kMutants / 3));
+}
+
+TEST(BitmapFuzz, StoredData)
+{
+    ExpectReaderHolds({"bitmap-stored-data", LoadFromStoredData, IsReaderRefusal, nullptr}, "bitmap",
+                      PictureFuzzOptions(kMutants));
+}
+
+// The stored data once more, through the property's setter.
+TEST(BitmapFuzz, LayoutProperty)
+{
+    ExpectReaderHolds({"bitmap-layout-property", LoadFromLayoutProperty, IsReaderRefusal, nullptr}, "bitmap",
+                      PictureFuzzOptions(kMutants / 3));
+}
+
+// A refusal counts as a good outcome above, so a way that refused everything
+// could pass: each way that takes a file's bytes must load a sound file.
+TEST(BitmapFuzz, SoundFile)
+{
+    const TFuzzBytes sound = MakeBitmapFile({"info 24", TBitmapFileKind::Header::Info, 24}, 5, 4);
+    EXPECT_NO_THROW(LoadFromMemoryStream(sound));
+    EXPECT_NO_THROW(LoadFromClipboardDib(sound));
+    EXPECT_NO_THROW(LoadFromStoredData(sound));
+    EXPECT_NO_THROW(LoadFromLayoutProperty(sound));
+    TFileTarget file;
+    EXPECT_NO_THROW(file.Load(sound));
+    for (const TResourceTarget::TKey key : {TResourceTarget::TKey::Id, TResourceTarget::TKey::Name}) {
+        TResourceTarget resources(key);
+        resources.Prepare({sound});
+        EXPECT_NO_THROW(resources.Load(sound));
+    }
+}
+
 TEST(BitmapFuzz, ClipboardBitmapHandle)
 {
     ExpectReaderHolds({"bitmap-clipboard-handle", LoadFromClipboardBitmap, IsReaderRefusal, nullptr}, "bitmap-handle",
